The signature tests do not cover the check of an open file against a known version. That check must compare the bytes even when the change time would let a look by path skip reading them, so a regression that trusted the change time there would pass unnoticed. Extend the tests so that a file rewritten in place, with its size and modification time kept, is refused through a descriptor already open on it. Also pin which differences in inode, size, modification time, change time and hash make an open file another version, including a version whose hash is unknown.

The existing test writes AAAA, takes a signature through a descriptor, closes that descriptor, writes BBBB over the file and puts the modification time back. It then asks one question per row: whether `OfPath` gives back the version it was handed, which must agree with `c.bTrusted`. That pins the look by path. It says nothing about `IsVersionOf`, which is the question for a file that is already open.

The two questions have different answers by design. `OfPath` may skip reading when the change time proves the known version. `IsVersionOf` is declared to compare identity, size and time, and then the bytes when the hash is known, whatever the change time says. If someone made `IsVersionOf` take the same shortcut, perhaps by sharing code between the two, the present loop would still pass, because it only calls `OfPath`.

The rewritten file in this test is exactly the situation that separates them, so I ask the second question in the same loop. Take a row where `c.bTrusted` is true. The file now holds BBBB, and `OfPath("file", known) == known` is expected to be true because the change time is believed. That is all the present lines check. With the new expectation, the same row also requires `known.IsVersionOf(file.m_fd)` to be false, because the bytes are no longer AAAA. In a row where `c.bTrusted` is false, both answers are negative. This rests on `known` carrying the hash of the version that was read, which is probably so, since the rows where `OfPath` must differ depend on it too.

For that I need a descriptor that lives as long as the loop. Today the test closes it by hand straight after `OfOpenFile`. Keeping it open is also the more faithful scenario: a program holds the file while another one writes to it in place. `WriteBytes` opens the existing path with a plain `std::ofstream`, which truncates the same inode, so the old descriptor sees BBBB. Reopening the file in each row would work as well, but it would lose that scenario and add an open and a close per row.

A descriptor held over several assertions should not depend on a `::close` at the end, because a failing `ASSERT_GE` returns early from the test body. I therefore put it in a small struct, `ReadOnlyFile`, which opens in its constructor and closes in its destructor when the open succeeded. It is not copyable, since a copy would close the same descriptor twice. The caller still asserts on `m_fd`, so a failed open is reported where it happens.

The loop only shows that differing bytes are refused. It does not show what else counts, so I add a separate test with one row per field. It reads the signature of an open file holding AAAA, changes one field of a copy and asks `IsVersionOf` on the unchanged file. For example, the signature has `m_size` 4; a copy with `m_size` 5 must be refused. A copy with `m_hash` 0 must be accepted, because 0 stands for a hash that is not known, and identity, size and time then decide alone.

The row with another `m_ctimeNs` must also be accepted, which is the counterpart of the loop's expectation: the change time can neither vouch for an open file nor rule it out. The unchanged copy is there as a control, so that a check that refuses everything cannot pass. Altering the signature rather than the file keeps every row to a single difference. Changing the file itself would usually move several fields at once, and an inode or a change time cannot simply be set to a chosen value.

I considered putting these rows into the existing loop, but that one varies `m_readFromNs` and asks about trust, so mixing in other fields would blur what a failing label means. The `OfPath` expectation stays as it is. Only test code is involved, and the expectations follow from what the signature header promises.

@@ -15,14 +15,26 @@
 namespace fs = std::filesystem;
 using FileSignatureTest = TempFolderTest;
 
+// A file open for reading until its scope ends; m_fd is negative when it cannot be opened.
+struct ReadOnlyFile {
+    explicit ReadOnlyFile(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    const int m_fd;
+};
+
 // Another program's write in place that the clock stamped as it had stamped the version read:
 // only the bytes tell them apart, unless that version's change lies well before its read.
 TEST_F(FileSignatureTest, AVersionReadSoonAfterItsLastChangeIsReadAgain) {
     WriteBytes("file", "AAAA");
-    const int fd = ::open("file", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const CFileSignature read = CFileSignature::OfOpenFile(fd);
-    ::close(fd);
+    const ReadOnlyFile file("file"); // stays open across the other program's write
+    ASSERT_GE(file.m_fd, 0);
+    const CFileSignature read = CFileSignature::OfOpenFile(file.m_fd);
     const auto time = fs::last_write_time("file");
     WriteBytes("file", "BBBB");
     fs::last_write_time("file", time);
@@ -46,6 +58,8 @@
         SCOPED_TRACE(c.label);
         known.m_readFromNs = c.readFromNs;
         EXPECT_EQ(CFileSignature::OfPath("file", known) == known, c.bTrusted);
+        // The open file is told by its bytes even where a look by path trusts the times.
+        EXPECT_FALSE(known.IsVersionOf(file.m_fd));
     }
 }
 
@@ -79,4 +93,33 @@
     EXPECT_NE(HashInPieces(bytes.substr(0, bytes.size() - 1), {bytes.size()}), whole);
 }
 
+// An open file is a version by its identity, size and time, and by its bytes where the
+// version's hash is known; the change time has no say.
+TEST_F(FileSignatureTest, AnOpenFileIsAVersionWhateverItsChangeTime) {
+    WriteBytes("file", "AAAA");
+    const ReadOnlyFile file("file");
+    ASSERT_GE(file.m_fd, 0);
+    const CFileSignature read = CFileSignature::OfOpenFile(file.m_fd);
+
+    const struct {
+        const char* label;
+        void (*alter)(CFileSignature&);
+        bool bVersion;
+    } cases[] = {
+        {"as read", [](CFileSignature&) {}, true},
+        {"another change time", [](CFileSignature& s) { ++s.m_ctimeNs; }, true},
+        {"a hash not known", [](CFileSignature& s) { s.m_hash = 0; }, true},
+        {"another hash", [](CFileSignature& s) { ++s.m_hash; }, false},
+        {"another size", [](CFileSignature& s) { ++s.m_size; }, false},
+        {"another modification time", [](CFileSignature& s) { ++s.m_mtimeNs; }, false},
+        {"another inode", [](CFileSignature& s) { ++s.m_identity.m_inode; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CFileSignature version = read;
+        c.alter(version);
+        EXPECT_EQ(version.IsVersionOf(file.m_fd), c.bVersion);
+    }
+}
+
 } // namespace
